The Checking Links window shows a status line, a busy bar and the link and connection counts, but it does not say how long the check has been running. On a large site the counts can stand still for a while, and the user then cannot judge whether the check has taken one minute or forty. Please show the elapsed time in hours, minutes and seconds as a further row below the current connections. It should start when the window is created, advance without the run supplying it, and continue after Stop while the run winds down.

Everything the window displays about progress today comes from the run: the opening comment says that the run pushes its status and counts in through the setters. The counter rows are checked links, remaining links and current connections, and none of them has anything to do with time. If the run waits on slow servers, these values can all stay the same, and the user has no measure of how long the check has lasted. Elapsed time is the simplest fact that fills this gap, and the window can find it out alone.

The first decision is who measures it. A setter beside the existing ones would match the pattern, but the class would then have to declare it, and the run would have to call it on every pass with a value that the window can work out itself. The run creates the window at its start, so the creation of the window is a good enough starting point. I therefore let the window own the clock and leave the calls that the run makes today as they are.

For the measurement I use `QElapsedTimer`, which on the usual platforms reads a monotonic clock, so a change of the system time does not make the display jump. A `QTimer` only triggers the refresh. I do not count timer ticks, because a tick arrives only when the run's loop handles waiting events. If the loop is busy for three seconds, a tick counter falls behind for good, whereas a measured value is right again at the next timeout.

The refresh interval needs some thought as well. With an interval of exactly 1000 ms, small delays add up until one timeout lands just before a second boundary and the next one just after the following boundary, and the display skips a second. I choose 250 ms, which leaves room for ordinary lateness. The extra timeouts cost little, because `SetLabelTextNow` writes and repaints a label only when its text differs, so about three of every four timeouts change nothing on screen.

The format is hours, minutes and seconds, with minutes and seconds always two digits wide. Whole seconds are obtained by integer division, so the time is rounded down and never runs ahead. An elapsed time of 83,456 ms gives 83 seconds, which is 1 minute and 23 seconds, and the label reads "0:01:23". Under the present lines the same moment shows nothing about time, only the three counts. A longer check of 3,725,000 ms gives 3725 seconds, or 62 whole minutes, and reads "1:02:05".

I considered `QTime` for the formatting, but it represents a time of day and is the wrong type for a duration. It wraps or becomes invalid at 24 hours, and a check that somehow lasts 25 hours should read "25:00:00" and not start again at zero. Plain division has no such limit, and it keeps the formatting in one small function that depends only on the number of milliseconds.

The row itself can be built with what is already there. `NewCountLabels` returns a header label and a value label for a stem and a caption, and `AddCountRows` accepts a list of such pairs. I keep the new pair in a local variable of `CreateControls`, because no other function has to reach it: the setters do not write it, and Stop does not disable it. This also means that the class needs no further member for the feature.

The row belongs after the connections and before the connection setting, so the three existing counters keep their order and their rows. The setting and the buttons move down by one row. The buttons use the row number that `AddCountRows` returns, so they follow without further work, but the comment above that call spells out the row numbers and would become false. With four counters starting at row 3, the counters fill rows 3 to 6, the setting takes row 7, and the returned value is 8. The window becomes slightly taller, which is the only change in its layout that a user should notice.

Lifetime is the point where a self-driven label could go wrong. I make the label the parent of the `QTimer` and also the context object of the connection. When the window is destroyed, the label goes with it, the timer goes with the label, and no timeout can reach a dead pointer. The lambda holds a copy of the `QElapsedTimer`, which is a small value type, so nothing refers to a local variable after the starting function has returned.

Stop deserves a deliberate choice. `StopBitBtnClick` sets `stopped_` and disables some controls, and the comment there explains that the run is still winding down at that point. Freezing the time at the click would suggest that the work is over while the window is still open. I let it run on, which also shows the user that the program is still responding during the wait, and I say so in that comment so that nobody takes it for an oversight.

The opening comment needs the same care. It describes the run as the source of what the labels show, and that is no longer the whole truth once one value is measured in the window. I add that exception there. The statement that controls must exist before any text is set remains correct, since the time is first written after its label has been created.

A test can find the value label by its object name, which `NewCountLabels` derives from the stem, so it is `ElapsedTimeLabel`. Directly after construction, before events are handled, the text should be "0:00:00". After the test handles events for a little over one second, the text should have changed without any setter being called. The same check after `StopBitBtnClick` should show that the time still advances, and the existing checks on the three counts should continue to hold because their labels and setters are untouched.

@@ -1,18 +1,21 @@
 /*
  * Builds the window shown during a link check and lets the run and the user talk through it. The
  * run pushes its status and counts in through the setters, which format them and hand them to the
- * labels. In the other direction, Stop only raises a flag that the run has to poll; nothing here
- * ends the run or closes the window. The controls must exist before any text is set, so the
- * constructor creates them first.
+ * labels. The elapsed time is the exception: the window measures it itself, from its creation on.
+ * In the other direction, Stop only raises a flag that the run has to poll; nothing here ends the
+ * run or closes the window. The controls must exist before any text is set, so the constructor
+ * creates them first.
  */
 #include "ui/progress/checking_links_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <tuple>
 
 #include "core/qt/qt_text.h"
@@ -25,6 +28,38 @@
 constexpr char kCheckingLinksExplanation[] =
     "TUVARO is now checking the links on your link pages, the picture links and the links from "
     "other web sites that link to your site.";
+
+// How often the elapsed time is refreshed. Shorter than the second it counts in, so that a
+// slightly late timeout does not make the display skip a second.
+constexpr int kElapsedTimeIntervalMs = 250;
+
+// An elapsed time as "h:mm:ss", rounded down to whole seconds. The hours do not wrap at a day.
+QString ElapsedTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in `label` the time that has passed since this call, for as long as the label exists. The
+// time is measured and not counted in timeouts, because those come late or are dropped while the
+// run's loop is not handling events.
+void StartElapsedTime(QLabel* label) {
+  QElapsedTimer started;
+  started.start();
+  label->setText(ElapsedTimeText(0));
+
+  // The label owns the timer, so no timeout can arrive after the label is gone.
+  auto* timer = new QTimer(label);
+  timer->setObjectName("ElapsedTimeTimer");
+  QObject::connect(timer, &QTimer::timeout, label, [label, started] {
+    SetLabelTextNow(label, ElapsedTimeText(started.elapsed()));
+  });
+  timer->start(kElapsedTimeIntervalMs);
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
       NewCountLabels(this, "RemainingLinks", "Remaining links:");
   std::tie(ConnectionsHeaderLabel, ConnectionsLabel) =
       NewCountLabels(this, "Connections", "Current connections:");
+  // Local, since nothing outside this function writes or disables these two labels.
+  const TCountLabels elapsedTime = NewCountLabels(this, "ElapsedTime", "Elapsed time:");
+  StartElapsedTime(elapsedTime.second);
   std::tie(MaxConnectionsLabel, ConnectionsComboBox) = NewConnectionSetting(this);
 
   StopBitBtn = NewStatusButton(this, "StopBitBtn", "&Stop");
@@ -76,12 +114,13 @@
   layout->addWidget(StatusLabel, 0, 1, 1, 2);
   layout->addWidget(ExplanationLabel, 1, 1, 1, 2);
   layout->addWidget(ProgressBar1, 2, 1, 1, 2);
-  // The rows above take 0 to 2. Three counters from row 3 fill rows 3 to 5, the setting takes row
-  // 6, and the returned 7 is where the buttons go.
+  // The rows above take 0 to 2. Four counters from row 3 fill rows 3 to 6, the setting takes row
+  // 7, and the returned 8 is where the buttons go.
   const int row = AddCountRows(layout, 3,
                                {{CheckedLinksHeaderLabel, CheckedLinksLabel},
                                 {RemainingLinksHeaderLabel, RemainingLinksLabel},
-                                {ConnectionsHeaderLabel, ConnectionsLabel}},
+                                {ConnectionsHeaderLabel, ConnectionsLabel},
+                                elapsedTime},
                                {MaxConnectionsLabel, ConnectionsComboBox});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -109,7 +148,8 @@
 }
 
 // Disabling Stop shows that the request was taken while the run is still winding down. Minimize
-// stays enabled, since the window remains open until the run closes it.
+// stays enabled, since the window remains open until the run closes it. The elapsed time runs on for
+// the same reason: winding down is still part of the run.
 void TCheckingLinksForm::StopBitBtnClick() {
   stopped_ = true;
   SetControlsEnabled({ConnectionsComboBox, MaxConnectionsLabel, StopBitBtn}, false);
